The sentence tables in the ErrorText tests hand each error to explain only as a bare exception_ptr. Handlers usually hold a reference, and Qt futures or nested exceptions deliver the error wrapped, so a fault in those forms could slip past most rows. Please have the tables check both forms, bare and under each kind of wrapper, in both languages. Also cover the failed-cast kind, including a class derived from it, an extended code for a damaged database, and the spreadsheet sentences that countFile and explain share. The damage check and the technical details should be held to the same agreement between pointer and reference.

ErrorText offers explain, details and isDamagedDb in two forms each, one taking an exception_ptr and one taking a const std::exception&. The loops under the sentence tables use only the first form. For each row they call explain once in English and once in Arabic with c.error exactly as the table built it, and apart from a null check in the last loop nothing else happens to the row.

That leaves two dimensions unchecked for most rows. A handler written as catch (const std::exception&) goes through the other overload, which has to recognise the dynamic type without a pointer to rethrow. An error that comes out of a Qt future or out of std::throw_with_nested is covered by a wrapper, and explain must look beneath it. A mistake in either path for, say, a closed database would leave the row green.

The closed database row shows the difference in numbers. Under the present loop DatabaseClosedError gives two comparisons, English and Arabic, both through the pointer. Under the new lines the same row runs at 0, 1 and 2 wrappers, with two languages and two overloads at each level, so it gives twelve comparisons against the same two expected texts. The expected texts themselves do not change.

I could add a second loop under each table, but the three loops already repeat the same two comparisons, and copying more of them makes the next omission likely. I prefer one helper, expectSentence, that checks a single error, and a thin expectSentences that walks a table. The loop bodies then become one call. Taking the table as a std::span keeps the array sizes out of the signature, and the program's headers already use defaulted comparison operators, so C++20 is available.

The wrapper levels deserve a choice rather than a large range. The existing helper wrapped puts Qt's QUnhandledException first and a nested runtime_error second. One level therefore has Qt's wrapper outermost, and two levels have the nested exception outermost. With zero added for the bare error, each kind of wrapper is once the first thing that the reference overload meets. Going deeper in every row would repeat the same transitions, and the depth limit is a question for unwrap, not for the sentences.

To obtain an honest reference I rethrow the pointer and catch it as const std::exception&, which is what a real handler does. Copying the error into a std::exception variable would slice it and lose the type that explain looks for. The helper withReference passes the caught reference to a callable while the handler is still active, so the object is alive for the whole check.

Two rows cannot take part in full, and this is correct. raised(42) is no std::exception, and the "no error" row holds a null pointer. For both, withReference returns false at level 0 without calling the check, because no such reference can exist. Once a QUnhandledException surrounds them there is a reference, so each of these rows gets two comparisons bare and four at each of the two wrapped levels, ten in all, each expecting the unexpected sentence.

The null guard has to survive the move. At present the last loop asserts that a null pointer belongs only to the row named "no error", since elsewhere null means that thrownBy saw nothing thrown. That assertion matters even more now, because a wrapped null is a valid QUnhandledException and would hide the missing throw. I put it in expectSentences ahead of any wrapping, so it protects all the tables that go through it, and the comment on thrownBy must name the new place.

Among the rows that expect the cast sentence, the neighbours arrive as RowReadError, as library exceptions or as a plain AppError, and none there is built from ErrorKind::failedCast. The declaration of that kind says that a value was not of the expected type, so it belongs to this sentence. I add a row for it and one for a small class derived from KindedError, because subsystems are meant to derive their own classes and get the sentence of their kind. A check by exact type would pass the first row and fail the second.

For the database table I want an extended code whose primary code means damage. 267 is 256 + 11, so its low byte is 11 and the sentence must be the one for a damaged database. A comparison with the full number 267 would miss it, whereas the plain 11 and 26 cannot reveal that mistake. The comment on low bytes mentions the new number too, so a reader need not work it out.

The spreadsheet errors follow a different pattern. The header promises that explain gives the same sentence as countFile, and CountFileException carries the CountFileError value. I therefore compare the two functions for legacyExcel, damaged and tooLarge instead of copying wording into the test. Agreement alone could be hollow if both sides returned nothing or the unexpected sentence, so I also require that the text is neither empty nor that fallback in either language.

isDamagedDb gets its own small table, since it returns a flag and not a sentence. Codes 11, 267 and 26 must give true. A full disk, the unique key code 2067, a closed database and a file error with system code 26 must give false. The file row is the interesting one: 26 means damage only as an SQLite code, so judging the number before the class would answer true there.

For details I check the text of SqliteError(26, "file is not a database") with a short stack that holds a blank line. Pointer and reference must both give the heading followed by the two frames, at each wrapper level. I also compare the two forms with their default last argument, using a message that contains a web address, because each overload declares that default separately. Showing an unscrubbed text through only one of them would be easy to overlook.

When a check fails, the row name alone is no longer enough to find the cause. SCOPED_TRACE therefore reports the row and the number of wrappers, and the comparisons made through the reference say so in their message. thrownBy already takes a std::function, so I include the functional header directly together with span instead of relying on another header to bring it in. The program itself needs no change for any of this, as the new expectations follow from the declared contract.

@@ -1,10 +1,12 @@
 /*
  * Checks how ErrorText turns a caught error into what the user reads. explain picks a sentence in
  * the given language, details gives class, message and the top of a stack, scale and scaleLive
- * translate scale codes, and placeKey with placeName tell which area of the program was at work.
+ * translate scale codes, countFile words an unreadable spreadsheet, and placeKey with placeName
+ * tell which area of the program was at work.
  * Errors arrive as an exception_ptr or a reference, and wrappers are looked through before the
  * kind is judged. The helpers raised, wrapped and thrownBy make the inputs, and tables hold the
- * expected texts for both languages.
+ * expected texts for both languages. expectSentence puts an error through explain as a pointer
+ * and as a reference, bare and wrapped.
  */
 #include "tavlo/services/error_text.h"
 
@@ -21,7 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <variant>
@@ -67,7 +71,7 @@
 }
 
 // For rows where the library itself has to throw, so that the table gets its real exception type.
-// Returns null when fn did not throw, which the loop in OtherKinds reports.
+// Returns null when fn did not throw, which expectSentences reports.
 std::exception_ptr thrownBy(const std::function<void()>& fn)
 {
     try {
@@ -94,9 +98,59 @@
 const char16_t* const fullEn = u"Storage is full: free some space, try again";
 const char16_t* const fullAr = u"ذاكرة الجهاز ممتلئة: أفرغ بعض المساحة وأعد المحاولة.";
 
+// How many wrappers an input gets: none, Qt's alone, and a nested runtime_error around Qt's. Each
+// kind of wrapper is outermost once, and so is the first thing that a reference shows.
+constexpr int wrapperLevels[] = { 0, 1, 2 };
+
+// Calls fn with the error as a handler for const std::exception& holds it, its dynamic type
+// intact. Returns false without a call when no such handler would run: for a null pointer and for
+// an error that is no std::exception.
+template <typename Fn> bool withReference(const std::exception_ptr& error, Fn fn)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        fn(caught);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One error has one sentence per language, whichever overload reads it and whatever wraps it.
+void expectSentence(
+    const char* what, const std::exception_ptr& error, const QString& enText, const QString& arText)
+{
+    for (const int levels : wrapperLevels) {
+        SCOPED_TRACE(::testing::Message() << what << ", wrappers: " << levels);
+        const std::exception_ptr outer = wrapped(error, levels);
+        EXPECT_EQ(ErrorText::explain(en, outer), enText);
+        EXPECT_EQ(ErrorText::explain(ar, outer), arText);
+        withReference(outer, [&](const std::exception& caught) {
+            EXPECT_EQ(ErrorText::explain(en, caught), enText) << "by reference";
+            EXPECT_EQ(ErrorText::explain(ar, caught), arText) << "by reference";
+        });
+    }
+}
+
+void expectSentences(std::span<const SentenceCase> cases)
+{
+    for (const auto& c : cases) {
+        // A null pointer belongs to one row. Elsewhere it means that thrownBy saw no throw, and
+        // the missing value row would then pass by accident, as null gives the same sentence.
+        // QByteArray compares the characters, where two char pointers would be compared as
+        // addresses.
+        ASSERT_TRUE(c.error || QByteArray(c.what) == "no error") << c.what;
+        expectSentence(c.what, c.error, QString::fromUtf16(c.en), QString::fromUtf16(c.ar));
+    }
+}
+
 // The low byte of an extended SQLite code is its primary code, and that decides: 261 = 256 + 5 is
-// busy, 1032 = 4 * 256 + 8 is read only, while 2067 = 8 * 256 + 19 and 787 = 3 * 256 + 19 are both
-// constraint failures with one sentence. Code 1 and a closed database share the general refusal.
+// busy, 267 = 256 + 11 is damaged, 1032 = 4 * 256 + 8 is read only, while 2067 = 8 * 256 + 19 and
+// 787 = 3 * 256 + 19 are both constraint failures with one sentence. Code 1 and a closed database
+// share the general refusal.
 TEST(ErrorTextExplain, DatabaseErrorsByPrimaryResultCode)
 {
     const SentenceCase cases[] = {
@@ -109,6 +163,8 @@
         { "read only 1032", raised(SqliteError(1032, "readonly")), u"The data cannot be written (read only).",
             u"لا يمكن الكتابة في البيانات (للقراءة فقط)." },
         { "corrupt", raised(SqliteError(11, "malformed")), u"The database is damaged: run «Repair data»",
+            u"قاعدة البيانات تالفة: افتح «إصلاح البيانات» في الصيانة" },
+        { "corrupt 267", raised(SqliteError(267, "malformed")), u"The database is damaged: run «Repair data»",
             u"قاعدة البيانات تالفة: افتح «إصلاح البيانات» في الصيانة" },
         { "not a database", raised(SqliteError(26, "file is not a database")),
             u"The database is damaged: run «Repair data»",
@@ -123,10 +179,7 @@
         { "closed", raised(DatabaseClosedError()), u"The database refused the operation.",
             u"رفضت قاعدة البيانات العملية." },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ErrorText::explain(en, c.error), QString::fromUtf16(c.en)) << c.what;
-        EXPECT_EQ(ErrorText::explain(ar, c.error), QString::fromUtf16(c.ar)) << c.what;
-    }
+    expectSentences(cases);
 }
 
 // The kind of error is settled before its number is read: 13 is a full disk in the SQLite table
@@ -162,11 +215,17 @@
         // A stream's own failure code is not a system code.
         { "stream", raised(std::ios_base::failure("write")), failedEn, failedAr },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ErrorText::explain(en, c.error), QString::fromUtf16(c.en)) << c.what;
-        EXPECT_EQ(ErrorText::explain(ar, c.error), QString::fromUtf16(c.ar)) << c.what;
-    }
-}
+    expectSentences(cases);
+}
+
+// Stands for a subsystem's own error class, which explain can know only by its base.
+class FieldTypeError : public KindedError {
+public:
+    FieldTypeError()
+        : KindedError(ErrorKind::failedCast, QStringLiteral("field 3 holds a date"))
+    {
+    }
+};
 
 TEST(ErrorTextExplain, OtherKinds)
 {
@@ -196,6 +255,8 @@
         { "memory", raised(std::bad_alloc()), u"The device ran out of memory.", u"نفدت ذاكرة الجهاز." },
         { "memory kind", raised(KindedError(ErrorKind::outOfMemory, "")), u"The device ran out of memory.",
             u"نفدت ذاكرة الجهاز." },
+        { "cast kind", raised(KindedError(ErrorKind::failedCast, "")), castEn, castAr },
+        { "cast kind subclass", raised(FieldTypeError()), castEn, castAr },
         { "row read", raised(db::RowReadError("tblMats", "Price", "holds the text 'x', which is no number")),
             castEn, castAr },
         { "variant", thrownBy([] { (void)std::get<int>(std::variant<int, QString>(QString())); }), castEn,
@@ -220,14 +281,30 @@
         { "not an exception", raised(42), unexpectedEn, unexpectedAr },
         { "no error", nullptr, unexpectedEn, unexpectedAr },
     };
+    expectSentences(cases);
+}
+
+// countFile and explain promise the same sentence, so they are compared with each other and the
+// wording is not repeated here.
+TEST(ErrorTextCountFile, ExplainGivesTheSameSentence)
+{
+    const struct {
+        const char* what;
+        CountFileError error;
+    } cases[] = {
+        { "legacy excel", CountFileError::legacyExcel },
+        { "damaged", CountFileError::damaged },
+        { "too large", CountFileError::tooLarge },
+    };
     for (const auto& c : cases) {
-        // A null pointer belongs to one row. Elsewhere it means that thrownBy saw no throw, and
-        // the missing value row would then pass by accident, as null gives the same sentence.
-        // QByteArray compares the characters, where two char pointers would be compared as
-        // addresses.
-        ASSERT_TRUE(c.error || QByteArray(c.what) == "no error") << c.what;
-        EXPECT_EQ(ErrorText::explain(en, c.error), QString::fromUtf16(c.en)) << c.what;
-        EXPECT_EQ(ErrorText::explain(ar, c.error), QString::fromUtf16(c.ar)) << c.what;
+        const QString enText = ErrorText::countFile(en, c.error);
+        const QString arText = ErrorText::countFile(ar, c.error);
+        // Agreement would be worth nothing if both sides gave no text or the fallback.
+        EXPECT_FALSE(enText.isEmpty()) << c.what;
+        EXPECT_FALSE(arText.isEmpty()) << c.what;
+        EXPECT_NE(enText, QString::fromUtf16(unexpectedEn)) << c.what;
+        EXPECT_NE(arText, QString::fromUtf16(unexpectedAr)) << c.what;
+        expectSentence(c.what, raised(CountFileException(c.error)), enText, arText);
     }
 }
 
@@ -240,6 +317,36 @@
     const QUnhandledException wrapper(raised(SqliteError(26, "notadb")));
     EXPECT_TRUE(ErrorText::isDamagedDb(wrapper));
     EXPECT_EQ(ErrorText::explain(en, wrapper), QStringLiteral("The database is damaged: run «Repair data»"));
+}
+
+// The class is judged before the number here too: 26 is damage as an SQLite code, but not as the
+// system code of a file error.
+TEST(ErrorTextDamagedDb, PointerAndReferenceAgree)
+{
+    const struct {
+        const char* what;
+        std::exception_ptr error;
+        bool damaged;
+    } cases[] = {
+        { "corrupt", raised(SqliteError(11, "malformed")), true },
+        { "corrupt 267", raised(SqliteError(267, "malformed")), true },
+        { "not a database", raised(SqliteError(26, "notadb")), true },
+        { "full", raised(SqliteError(13, "disk full")), false },
+        { "unique 2067", raised(SqliteError(2067, "unique")), false },
+        { "closed", raised(DatabaseClosedError()), false },
+        { "file code 26", raised(KindedError(ErrorKind::file, "x", 26)), false },
+    };
+    for (const auto& c : cases) {
+        for (const int levels : wrapperLevels) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", wrappers: " << levels);
+            const std::exception_ptr outer = wrapped(c.error, levels);
+            EXPECT_EQ(ErrorText::isDamagedDb(outer), c.damaged);
+            const bool called = withReference(outer, [&](const std::exception& caught) {
+                EXPECT_EQ(ErrorText::isDamagedDb(caught), c.damaged) << "by reference";
+            });
+            EXPECT_TRUE(called);
+        }
+    }
 }
 
 TEST(ErrorTextUnwrap, LooksThroughSixWrappersAtMost)
@@ -295,6 +402,27 @@
     EXPECT_EQ(ErrorText::details(raised(42), std::nullopt, true), QStringLiteral("int: "));
     EXPECT_EQ(ErrorText::details(std::runtime_error("boom"), std::nullopt, true),
         QStringLiteral("std::runtime_error: boom"));
+}
+
+TEST(ErrorTextDetails, ReferenceGivesTheTextOfThePointer)
+{
+    const std::exception_ptr cause = raised(SqliteError(26, "file is not a database"));
+    const QString stack = QStringLiteral("#0 first\n\n#1 second");
+    const QString wanted = QStringLiteral(
+        "tavlo::SqliteError: SQLite error 26: file is not a database\n#0 first\n#1 second");
+    for (const int levels : wrapperLevels) {
+        SCOPED_TRACE(::testing::Message() << "wrappers: " << levels);
+        const std::exception_ptr outer = wrapped(cause, levels);
+        EXPECT_EQ(ErrorText::details(outer, stack, true), wanted);
+        const bool called = withReference(outer, [&](const std::exception& caught) {
+            EXPECT_EQ(ErrorText::details(caught, stack, true), wanted) << "by reference";
+        });
+        EXPECT_TRUE(called);
+    }
+
+    // Each overload declares its own default for the last argument, and both have to mask.
+    const KindedError network(ErrorKind::network, "GET https://shop.example.com/api failed");
+    EXPECT_EQ(ErrorText::details(network), ErrorText::details(raised(network)));
 }
 
 TEST(ErrorTextDetails, ShownDetailsAreScrubbedOfAddresses)
